bench_saves times the exit's writes as one figure: the autosave, settings.ini and the NVRAM file share a single median and a single slowest time. When that figure is high on some file system, the output does not tell which of the three writes costs the time, so there is nothing to aim an improvement at. Please have the benchmark also report the median and slowest time of the autosave, the settings and the NVRAM write separately, below the present results. The slot save and exit writes lines should keep their wording and layout.

In each round the benchmark sets fe.nvram_retry, takes start, and then calls save_slot(0), save_settings() and save_nvram() in a row. Only after the third call does it read the clock again, through ms_since(start), and the result goes into exit_ms. The three durations are therefore added together before anything is stored, and no later code can separate them. The "exit writes" line names the autosave, settings and NVRAM in its parenthesis, but gives one median and one slowest value for the three together.

That is awkward because the three writes are different work. save_slot(0) writes a state file of the running game, save_settings() writes settings.ini as text, and save_nvram() writes the board's EEPROM, which is 256 bytes. A slow total could come from the size of the state or from a fixed cost that every file pays, such as waiting for the disk. Those two causes call for different remedies, and the present figure does not distinguish them.

The simplest way is to read the clock between the calls. I take a time point after each write, named autosave_done, settings_done and nvram_done, and compute the durations once all three writes are finished. The total runs from start to nvram_done, so it still covers the same three calls in the same order. The only extra work inside it is two more clock reads, which is negligible next to file writes. The vectors grow after nvram_done is taken, so a reallocation never counts towards any of the exit figures.

I considered timing each write in a loop of its own, but that would measure something else. At exit the writes follow one another, and a later one may well wait for work that an earlier one left with the file system. Separate loops would hide that, would write more files, and would give parts that do not belong to the reported total. Calling ms_since after each write is not enough either, because it always measures up to now, so the later parts would need a new start each time and the total would need another one. A small ms_between with two time points fits better, and ms_since can be expressed through it without changing what it returns.

The output needs five rows of the same shape, and repeating the printf with bench_median and std::max_element five times would be clumsy. I move the row into print_times, which pads the label to 13 characters. "slot save:" with its three spaces and "exit writes: " with its one space are both 13 characters wide today, so these two lines keep their exact layout. The parenthesis after the exit figures becomes an optional note. The three new rows come last, with indented labels, so that they read as parts of the exit line.

One example round shows the difference. Suppose the autosave takes 3 ms, settings.ini 1 ms and the NVRAM file 1 ms, and it is the only round. The present lines store 5 in exit_ms and print 5.000 for both the median and the slowest. The new lines print that same row, and below it 3.000, 1.000 and 1.000 for the three writes, so the autosave stands out.

With several rounds the parts need not add up to the total. Take three rounds with autosave, settings and NVRAM times of 2, 1, 1, then 1, 4, 1, then 1, 1, 5. The totals are 4, 6 and 7, so the exit row shows a median of 6 and a slowest of 7. Each part has a median of 1, which sums to 3, and the slowest parts are 2, 4 and 5, which sum to 11. That is correct but surprising, so the comment at the top of the file says it.

print_times dereferences the result of std::max_element, so it needs at least one value, as the present lines already do. Each vector receives one value per round, so the new ones are as safe as exit_ms. A check of this should not pin timings. It can run one round, where the three parts must add up to the exit figure apart from rounding, and confirm that the first two result lines keep their labels and columns. Anything that reads the output by line count has to expect three more lines.

@@ -2,8 +2,10 @@
 // FOLDER (/tmp unless given). It loads the test cartridge, runs 60 frames, makes a data folder
 // of its own under FOLDER and then, ROUNDS times (50 unless given), times a slot save (the
 // quick-save hotkey) and the exit's writes (the autosave, settings.ini and an NVRAM file that
-// changed). It prints the median and the slowest of each and removes its folder. The program's
-// own log lines go to stderr.
+// changed), as a whole and one by one. It prints the median and the slowest of each and removes
+// its folder. The medians of the three writes need not add up to the median of the whole, nor
+// the slowest times, which can come from different rounds. The program's own log lines go to
+// stderr.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,20 @@
 
 typedef std::chrono::steady_clock bench_clock;
 
+static double ms_between(bench_clock::time_point start, bench_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 static double ms_since(bench_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+  return ms_between(start, bench_clock::now());
+}
+
+// One row of the results: the label, the median and the slowest of the times (one at least),
+// then the note.
+static void print_times(const char* label, const std::vector<double>& times,
+                        const char* note = "") {
+  std::printf("%-13s%7.3f ms median, %7.3f ms slowest%s\n", label, bench_median(times),
+              *std::max_element(times.begin(), times.end()), note);
 }
 
 // The data folder and its sub-folders under root, set in fe as start-up sets them.
@@ -70,6 +84,7 @@
   }
 
   std::vector<double> slot_ms, exit_ms;
+  std::vector<double> autosave_ms, settings_ms, nvram_ms;  // the parts of exit_ms
   int failures = 0;
   for (long r = 0; r < rounds; r++) {
     bench_clock::time_point start = bench_clock::now();
@@ -79,9 +94,15 @@
     fe.nvram_retry = 1;  // written as when the scores changed
     start = bench_clock::now();
     failures += !save_slot(0);
+    const bench_clock::time_point autosave_done = bench_clock::now();
     save_settings();
+    const bench_clock::time_point settings_done = bench_clock::now();
     save_nvram();
-    exit_ms.push_back(ms_since(start));
+    const bench_clock::time_point nvram_done = bench_clock::now();
+    exit_ms.push_back(ms_between(start, nvram_done));
+    autosave_ms.push_back(ms_between(start, autosave_done));
+    settings_ms.push_back(ms_between(autosave_done, settings_done));
+    nvram_ms.push_back(ms_between(settings_done, nvram_done));
     failures += fe.write_failure[WRITE_SETTINGS][0] != 0 || fe.write_failure[WRITE_NVRAM][0] != 0;
   }
   remove_tree(root);
@@ -91,9 +112,10 @@
     return 1;
   }
   std::printf("%s, %ld rounds\n", folder, rounds);
-  std::printf("slot save:   %7.3f ms median, %7.3f ms slowest\n", bench_median(slot_ms),
-              *std::max_element(slot_ms.begin(), slot_ms.end()));
-  std::printf("exit writes: %7.3f ms median, %7.3f ms slowest (autosave, settings, NVRAM)\n",
-              bench_median(exit_ms), *std::max_element(exit_ms.begin(), exit_ms.end()));
+  print_times("slot save:", slot_ms);
+  print_times("exit writes:", exit_ms, " (autosave, settings, NVRAM)");
+  print_times("  autosave:", autosave_ms);
+  print_times("  settings:", settings_ms);
+  print_times("  NVRAM:", nvram_ms);
   return 0;
 }
